Several checks for the combo and check-box helpers pass without proving the rule they stand for. No combo case separates a name equal to the value after an item's code from an earlier item that merely contains it. The signal test reads the text signal's first record without knowing that there is one, and it never selects a different item. One option case is labelled as a tie it does not contain, and blank values are not tried against blank tags. Please make these checks fail when the documented behaviour breaks, without loosening any existing expectation.

These tests pin down rules that the header for the helpers states in words, so a check is only useful if a helper that breaks the rule also fails the check. Reading the cases with that in mind, I find several that a wrong helper would pass, and one whose label describes a situation it does not set up. The helpers themselves need no change. The fault is in what the tests distinguish.

The clearest gap is in combo matching. The documented rule selects the first item whose whole text equals the value, or whose name after a leading code equals it, and only then falls back to containment. The comment above the table speaks only of an equal item and then of one that contains the value, so it leaves out the name comparison. The row that looks for 集体企业 in `listed` expects index 2, but "120. 集体企业" is the only item there that contains that text, so plain containment gives 2 as well.

The list `names` already has the right trap for uncoded items, because 似层状 stands before 层状 and contains it. I want the same trap behind codes, so I add a list with "1. 似层状" at index 1 and "2. 层状" at index 2. For the value 层状, a helper with whole-text equality and containment alone stops at index 1, while the documented rule gives 2. The new row expects 2. Three companion rows use the same list: 似层状 gives 1, the whole text "2. 层状" gives 2, and 层, which equals no name, falls back to containment and gives 1.

Blank values need one more combo row. Containment is tested on a blank plus the item text, so a value of one blank is contained in every item, including the empty item at index 0 of `names`. A helper that rejected only the empty string would therefore move the selection from 3 to 0. The new row starts at 3, passes a single blank and expects 3.

In the signal test, `activated` has its size asserted before its first record is read, but `text` does not. If the helper stopped emitting `textActivated`, `text[0][0]` would index into an empty list, which is undefined behaviour or an abort instead of a readable failure. An `ASSERT_EQ` on `text.size()` fixes that. The step with 块状, which has no match, also checks only `activated`, so I check the text spy there too and then repeat both checks for a blank value.

That test also selects the item that is already current. A helper that emitted the index held before the call would still report 1 and pass. I add a separate test that starts at index 1 and selects 脉状 at index 2, and it expects index 2 and the text 脉状 in the signals. I keep it separate because the existing test is about signalling without a change of selection, and mixing the two would blur what a failure means.

Among the option cases, the row for 其他 claims that the value is the caption of one box and the tag of an earlier one, and that the earlier box wins. Its expected ticks contradict that: only the fourth of four boxes is ticked, and the last box cannot be the earlier one of a tie. Changing the group to create such a tie would change the ticks this row expects, and the neighbouring test with 甲 and 乙 already covers the tie. So I leave the value and the ticks alone and correct the label. The row above finds the same box by its tag 其他原因, so 其他 is its caption and only part of its tag. I also add a row for 原因, which is part of 安全原因 and of 其他原因 and must tick nothing.

The blank row in that table passes two blanks, but probably no box in the group has a blank caption or tag, so the row would pass even if the helper had no rule for blank values. A new test gives one box an empty tag, another a tag of two blanks, and a third an empty caption. For the value "", a helper that only compared texts would tick the first box, whereas the documented one ticks none. The test tries zero, one and two blanks.

Finally, after 甲 is chosen while already ticked, the present check is only that its `clicked` count is 0. A helper that cleared the box with `setChecked(false)` would pass, because that call does not emit `clicked`. I therefore compare the ticks of both boxes again, and I check that the other box still has its single click.

Everything I expect follows from the documented behaviour, so the current helpers should pass as they stand. No existing expected value changes. What has to be kept in step is the comment about the order of matching, which must now name the comparison with the part after the code. The new rows also go at the end of the combo table, so they use the same loop and get a fresh combo each.

@@ -34,6 +34,9 @@
     // 似层状 stands before 层状 and contains it, so a search by containment alone would stop at index 1
     // for the value 层状.
     const QStringList names = {"", "似层状", "层状", "透镜状", "脉状"};
+    // The same trap behind codes: for 层状 only a comparison with the name after the code passes
+    // over index 1.
+    const QStringList coded = {"", "1. 似层状", "2. 层状", "3. 透镜状"};
     // Codes as the economic-type list has them, for codes it lacks.
     const QStringList listed = {"", "110. 国有企业", "120. 集体企业", "130. 股份合作企业", "190. 其他企业"};
     // An `after` equal to `before` means the value was not found or was blank and the selection
@@ -47,8 +50,9 @@
     };
     // The rows fix an order of matching. A value of digits is compared as a number with the code
     // before the item's dot, so " 0190 " finds 190 while 19 and 30 find nothing. Other text looks
-    // for an equal item first, then for one that contains it. An item counts as having a blank
-    // before it, so " 层状" skips 似层状 and selects index 2, while plain "层" stops at index 1.
+    // first for an item equal to it, as a whole or in the name after its code, then for one that
+    // contains it. For containment an item counts as having a blank before it, so " 层状" skips
+    // 似层状 and selects index 2, while plain "层" stops at index 1.
     const Case cases[] = {
         {"code 1 before 10 and 11", codes, -1, "1", 1},
         {"code 10", codes, -1, "10", 2},
@@ -72,6 +76,12 @@
         {"a listed code", listed, -1, "130", 3},
         {"a listed code with leading zeros and blanks", listed, -1, " 0190 ", 4},
         {"a name part still selects its item", listed, -1, "集体企业", 2},
+        {"an equal name after a code is not the earlier one containing it", coded, -1, "层状", 2},
+        {"the earlier coded name itself", coded, -1, "似层状", 1},
+        {"the whole coded item", coded, -1, "2. 层状", 2},
+        {"part of two coded names stops at the first", coded, -1, "层", 1},
+        // Without the rule for blank values this one would select item 0.
+        {"a single blank, though every item has one before it", names, 3, " ", 3},
     };
     for (const Case &c : cases) {
         auto combo = Combo(c.items, c.before);
@@ -91,10 +101,30 @@
     Select_Combo_Item(combo.get(), "层状");
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toInt(), 1);
+    ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0][0].toString(), "层状");
 
     Select_Combo_Item(combo.get(), "块状");
     EXPECT_EQ(activated.size(), 1) << "no match, no click";
+    EXPECT_EQ(text.size(), 1) << "no match, no click";
+
+    Select_Combo_Item(combo.get(), " ");
+    EXPECT_EQ(activated.size(), 1) << "blank value, no click";
+    EXPECT_EQ(text.size(), 1) << "blank value, no click";
+}
+
+// The signals have to carry the item just chosen, not the one that was selected before.
+TEST(SelectComboItem, SelectingAnotherItemSignalsTheNewOne)
+{
+    auto combo = Combo({"", "层状", "脉状"}, 1);
+    QSignalSpy activated(combo.get(), &QComboBox::activated);
+    QSignalSpy text(combo.get(), &QComboBox::textActivated);
+    Select_Combo_Item(combo.get(), "脉状");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text[0][0].toString(), "脉状");
 }
 
 // `owned` keeps the boxes alive and `list` holds plain pointers to them in the form the helper
@@ -134,10 +164,11 @@
         {"caption of the first", "资源枯竭", {true, false, false, false}},
         {"tag of a later box", "3", {false, false, true, false}},
         {"tag only", "其他原因", {false, false, false, true}},
-        {"caption of one and tag of an earlier: the earlier", "其他", {false, false, false, true}},
+        {"caption of the last, only part of its tag", "其他", {false, false, false, true}},
         {"blank", "  ", {false, false, false, false}},
         {"no match", "整合", {false, false, false, false}},
         {"part of a caption is no match", "安全", {false, false, false, false}},
+        {"part of a caption and of a tag is no match", "原因", {false, false, false, false}},
     };
     for (const Case &c : cases) {
         // A group is needed for every row: the helper never unticks, so a tick from an earlier row
@@ -173,6 +204,21 @@
 
     Select_Option_Item(boxes.list, "甲");
     EXPECT_EQ(first.size(), 0) << "already ticked: no change, no click";
+    EXPECT_EQ(second.size(), 1) << "the other box is not clicked again";
+    // setChecked(false) would emit no click, so the ticks are compared as well.
+    EXPECT_EQ(boxes.Ticks(), (QList<bool>{true, true}));
+}
+
+TEST(SelectOptionItem, ABlankValueTicksNoBoxWithABlankTagOrCaption)
+{
+    // Compared as plain texts, "" equals the first tag and the last caption, and "  " equals the
+    // second tag. Only the rule for blank values keeps these boxes clear.
+    Boxes boxes({{"甲", ""}, {"乙", "  "}, {"", "3"}});
+    const QString blanks[] = {"", " ", "  "};
+    for (const QString &value : blanks) {
+        Select_Option_Item(boxes.list, value);
+        EXPECT_EQ(boxes.Ticks(), (QList<bool>{false, false, false})) << value.size() << " blanks";
+    }
 }
 
 TEST(MoreChildForms, TrueOnlyForMoreThanTwoChildWindows)
